Several checks in the pivot layout tests cannot tell their inputs apart, so a wrong result can pass. Every column of the test grid has the same width, so taking settings from the wrong source column goes unnoticed. The source layout is only checked by its column count, and rows passed in for the running balance are not checked for being altered. Dictionary reads are only counted, so nothing verifies that each needed dictionary is read once. Three layout error cases also fail under the same label. The tests should catch these mistakes and name the failing case.

The layout tests share a few helpers, and the weakness starts there. `Grid` gives every column the width 77, and the layout loop then expects 77 on every expanded column, with the remark that this shows a copy of the source column. It only shows a copy of some source column. A check that accepts every possible origin cannot confirm the right one.

The ten-column source grid makes this concrete. In the case with two results, `Q___a1` should carry the settings of `Q`. If the layout took its width from `R`, the present lines would compare 77 with 77 and pass. With a width that grows by one per column, `R` has 85 and `Q` has 86. The same mistake then compares 85 with an expected 86 and fails, while the correct copy compares 86 with 86.

The index has a similar blind spot. `Grid` sets no index, so the source columns probably all carry 0. The loop expects `Index()` to equal the new position, and for the first expanded column that position is also 0. A layout that forgot to number its first column would therefore pass. If the source indexes start at 100, no source index can be mistaken for a position in these small layouts, so an index left over from the source shows up at the first column too.

To find the expected width I need the source column of each expanded column. An expanded name is the result field, then `___`, then the values, and a plain column keeps its own name. Taking the part before the first `___` therefore works for both kinds: `R___a1_b2` leads to `R`, and `g` leads to `g`. It also holds for `R___a1_`, where the last value is blank. An assertion that the column was found guards the dereference that follows.

I considered listing the expected source column in every case instead. That would repeat what the expected names already say, because the names are compared in full just before this loop. The prefix is reliable once that comparison holds, and a new case needs no further data. Hard-coding widths such as 85 would be worse, since the numbers would change whenever a name is inserted ahead of theirs in the grid.

The second gap is the promise that the source layout is left alone. Today that rests on `source->ColumnCount()` being 10, which notices only an added or removed column. The layout receives the grid as a const reference, but `FindColumn` and `Column` are const members that return non-const pointers. An implementation could therefore write a new caption, index or width into a source column without a complaint from the compiler.

I therefore want the source described as text before the first case and compared after each one. One line per column with name, caption, index and width covers the values that `Grid` makes distinct. Comparing inside the loop matters, because the grid is shared by all cases and the trace then names the case that altered it. The count of 10 stays, since it costs nothing and no existing check should disappear.

The third gap is the counter in `TDictionaries`. A number can prove that nothing was read, and that is its only use now. It cannot show which dictionary was read, or that one was read twice while another was left out. The declaration of `VelBuildPivotLayout` says that the dictionaries are asked once each, and this promise deserves a test. Recording the names instead of counting serves both needs: an empty list means the same as a count of 0.

With the names recorded, a small table of dimension texts can state what must be asked. For `a` the answer is just `A`, although the elements also include `b` and `e` with dictionaries of their own. For `a\b;b\a` both fields occur twice, yet the answer is `A` and `B`, each once. A second read of `A` would give `A`, `A`, `B` and fail. The dictionary without values belongs in the table as well, because a cache that treats an empty answer as a missing one would ask for `E` again.

The order of the reads is not promised in that declaration, so I sort the recorded names before comparing them. Otherwise the test would pin down an implementation detail. Each case gets its own `TDictionaries`, so no reads carry over from the case before. The existing check that `DataDicNames` fetches no values still has to clear the record first, because the error cases before it use the same reader.

The error cases have a different form of the same problem. Their trace prints only the dimension text, and three of the six cases use the text `a`: the one without a result field, the one whose element has no dictionary, and the one whose result column is missing from the grid. A failure in any of them carries the trace `a`, and the case without a dimension carries an empty trace. The label is supposed to identify the input, and here it does not.

Tracing the expected message would make the labels distinct, since the six messages differ. It would only repeat what the failed comparison already reports, though, and it would not describe the input. A short name as the first member of each case is clearer. The dimension texts, elements and messages keep their values, so the six checks themselves are as strict as before.

The running-balance test compares pointers where values also matter. `ASSERT_NE(shown, source)` proves that two recordsets exist, but the source could have been overwritten as well. Row `r2` shows the difference: the shown row is `r2,11,105,13,100`, and the source row must still read `r2,0,0,2,-5`. For heads without tails, the returned pointer equals the one passed in, which says nothing about its cells. Comparing the rows of `heads` with the values they were built from closes that hole.

All of this should hold for the program as it stands, because each expectation follows from a declared promise or from an existing remark in the tests. The one assumption I would check first is the single read per dictionary, since it rests on the comment of `VelBuildPivotLayout` alone. I leave the other column settings out of the copy check, because only the width is known to be carried over, and I do not want to assert more about `Assign` than these tests already rely on.

@@ -69,9 +69,12 @@
     c->SetFullName(n);
     c->SetCaption(SU("C") + n);
     c->SetVisible(true);
-    // An arbitrary width that the layout test looks for again to see that expanded columns take
-    // over the source column's settings.
-    c->SetWidth(77);
+    // A width no other column of the grid has. The layout test looks for it again to see that an
+    // expanded column takes over the settings of its own source column and not of a neighbour.
+    c->SetWidth(77 + grid->ColumnCount());
+    // Far from any position in the small layouts of these tests, so an index left over from the
+    // source is never mistaken for a new one.
+    c->SetIndex(100 + grid->ColumnCount());
     grid->AddColumn(std::move(c));
   }
   return grid;
@@ -83,11 +86,13 @@
   // E is a known dictionary without values, for the cases where a pivot field has nothing to
   // spread over.
   QHash<QString, QStringList> Values{{SU("A"), {SU("a1"), SU("a2")}}, {SU("B"), {SU("b1"), SU("b2")}}, {SU("E"), {}}};
-  int Calls = 0;
+  // The dictionary of every read, in the order of the reads.
+  QStringList Asked;
   TVelDataDicValues Reader() {
     return [this](const QString& name) {
-      // Counted so that a test can prove that no values were read.
-      ++Calls;
+      // Recorded by name, so that a test can prove which values were read and how often, or that
+      // none were.
+      Asked << name;
       // An unknown name gives an empty list, the same answer as for E.
       return Values.value(name);
     };
@@ -102,6 +107,17 @@
 QStringList Captions(const TVelGridInfo& g) {
   QStringList out;
   for (int i = 0; i < g.ColumnCount(); ++i) out << g.Column(i)->Caption();
+  return out;
+}
+// One text per column with everything Grid sets differently from column to column: name, caption,
+// index and width. A const grid still hands out columns that can be written to, so comparing these
+// texts before and after a call is what shows that the grid was left alone.
+QStringList ColumnSettings(const TVelGridInfo& g) {
+  QStringList out;
+  for (int i = 0; i < g.ColumnCount(); ++i) {
+    const TVelGridColumnInfo* c = g.Column(i);
+    out << SU("%1,%2,%3,%4").arg(c->FullName(), c->Caption()).arg(c->Index()).arg(c->Width());
+  }
   return out;
 }
 }  // namespace
@@ -257,6 +273,8 @@
   // Shared by all cases, so a layout that altered it would disturb the later ones. It has no
   // column "gone", which makes that group-by element drop out silently.
   const auto source = Grid({SU("g"), SU("a"), SU("b"), SU("e"), SU("s"), SU("in"), SU("none"), SU("m"), SU("R"), SU("Q")});
+  // Taken before the first layout and compared after each one.
+  const QStringList sourceSettings = ColumnSettings(*source);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto data = Data(c.elements);
@@ -266,8 +284,14 @@
     for (int i = 0; i < layout->ColumnCount(); ++i) {
       // Indexes follow the new positions, not those of the source columns.
       EXPECT_EQ(layout->Column(i)->Index(), i);
-      EXPECT_EQ(layout->Column(i)->Width(), 77);  // a copy of the source column
+      // The part before "___" names the source column; a plain column has no such separator and
+      // keeps its whole name.
+      const TVelGridColumnInfo* from = source->FindColumn(layout->Column(i)->FullName().section(SU("___"), 0, 0));
+      ASSERT_NE(from, nullptr);
+      EXPECT_EQ(layout->Column(i)->Width(), from->Width());  // a copy of that source column
     }
+    // Checked per case, so the trace names the layout that wrote into the source.
+    EXPECT_EQ(ColumnSettings(*source), sourceSettings);
   }
   EXPECT_EQ(source->ColumnCount(), 10);  // the source layout is left alone
 }
@@ -278,21 +302,41 @@
   // is skipped.
   const auto source = Grid({SU("a"), SU("R")});
   struct TCase {
+    // Several cases share a dimension text, so only the name tells them apart in a failure.
+    const char* name;
     const char* dimensions;
     std::vector<TElement> elements;
     // The dictionary case needs e alone: with no values at all there is nothing to spread. In the
     // path a\e of the test above, the same empty dictionary only adds a blank value.
     const char* message;
   } cases[] = {
-      {"", {{"a", "A"}, {"R", "", smSum, true}}, "未定义多栏维度，无法进行多栏展开。"},
-      {"a", {{"a", "A"}}, "未定义多栏结果列，无法进行多栏展开。"},
-      {"x", {{"a", "A"}, {"R", "", smSum, true}}, "未在数据元素中发现字段“x”的定义。"},
-      {"a", {{"a"}, {"R", "", smSum, true}}, "字段“a”不是数据字典类型，无法进行多栏展开。"},
-      {"e", {{"e", "E"}, {"R", "", smSum, true}}, "由于多栏展开字段上的数据字典内容不存在，无法进行多栏展开。"},
-      {"a", {{"a", "A"}, {"X", "", smSum, true}}, "未找到多栏结果列“X”的定义。"},
+      {"no dimension",
+       "",
+       {{"a", "A"}, {"R", "", smSum, true}},
+       "未定义多栏维度，无法进行多栏展开。"},
+      {"no result field",
+       "a",
+       {{"a", "A"}},
+       "未定义多栏结果列，无法进行多栏展开。"},
+      {"a pivot field without an element",
+       "x",
+       {{"a", "A"}, {"R", "", smSum, true}},
+       "未在数据元素中发现字段“x”的定义。"},
+      {"a pivot field without a dictionary",
+       "a",
+       {{"a"}, {"R", "", smSum, true}},
+       "字段“a”不是数据字典类型，无法进行多栏展开。"},
+      {"only a dictionary without values",
+       "e",
+       {{"e", "E"}, {"R", "", smSum, true}},
+       "由于多栏展开字段上的数据字典内容不存在，无法进行多栏展开。"},
+      {"a result field without a grid column",
+       "a",
+       {{"a", "A"}, {"X", "", smSum, true}},
+       "未找到多栏结果列“X”的定义。"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.dimensions);
+    SCOPED_TRACE(c.name);
     const auto data = Data(c.elements);
     EXPECT_EQ(VelErrorOf([&] { VelBuildPivotLayout(SU(c.dimensions), *data, *source, dics.Reader()); }), SU(c.message));
   }
@@ -302,11 +346,41 @@
   // The elements are declared b before a and b is named twice here, yet the expected answer is A,
   // B: the text sets the order and a repeated field counts once.
   config.SetDimensionText(SU("a\\b;b"));
-  // The cases above have already used the reader, so the count has to start again.
-  dics.Calls = 0;
+  // The cases above have already used the reader, so the record has to start again.
+  dics.Asked.clear();
   EXPECT_EQ(TVelPivotLayout(*data, dics.Reader()).DataDicNames(config), (QStringList{SU("A"), SU("B")}));
   // Collecting the names must not fetch any values.
-  EXPECT_EQ(dics.Calls, 0);
+  EXPECT_EQ(dics.Asked, QStringList());
+}
+
+TEST(PivotLayoutTest, EachDictionaryOfTheDimensionsIsAskedOnce) {
+  // The same elements for all cases, so the dimension text alone decides which dictionaries are
+  // needed.
+  const auto data = Data({{"a", "A"}, {"b", "B"}, {"e", "E"}, {"R", "", smSum, true}});
+  const auto source = Grid({SU("R")});
+  struct TCase {
+    const char* name;
+    const char* dimensions;
+    // Sorted, because the order of the reads is not promised. A second read of a dictionary would
+    // show as a repeated name.
+    QStringList asked;
+  } cases[] = {
+      {"one field: the other dictionaries stay unread", "a", {SU("A")}},
+      {"a path with a total", "a\\b,是", {SU("A"), SU("B")}},
+      {"two dimensions", "b;a", {SU("A"), SU("B")}},
+      {"both fields in two paths", "a\\b;b\\a", {SU("A"), SU("B")}},
+      {"the same dimension twice", "a;a", {SU("A")}},
+      {"an empty answer is not asked for again", "a\\e", {SU("A"), SU("E")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New for each case, so no reads carry over.
+    TDictionaries dics;
+    VelBuildPivotLayout(SU(c.dimensions), *data, *source, dics.Reader());
+    QStringList asked = dics.Asked;
+    asked.sort();
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(PivotLayoutTest, ShownRowsCarryTheRunningBalancePerCombination) {
@@ -329,10 +403,14 @@
   // The balances arrive in a recordset of their own, not in the one passed in.
   ASSERT_NE(shown, source);
   EXPECT_EQ(Rows(*shown), (QStringList{SU("r1,10,100,11,105"), SU("r2,11,105,13,100"), SU("r3,13,100,16,101")}));
+  // Two recordsets alone do not prove that the first was left alone: its cells must still be the
+  // ones it was built from.
+  EXPECT_EQ(Rows(*source), (QStringList{SU("r1,10,100,1,5"), SU("r2,0,0,2,-5"), SU("r3,0,0,3,1")}));
   // Heads without tails: shown unchanged.
   const TVelRecordsetPtr heads = rows({SU("k"), SU("H___x")}, {{SU("r1"), 1}, {SU("r2"), 2}});
-  // Unchanged means the very same recordset, not an equal copy.
+  // Unchanged means the very same recordset, not an equal copy, and the same cells in it.
   EXPECT_EQ(VelPivotShownRows(*data, heads), heads);
+  EXPECT_EQ(Rows(*heads), (QStringList{SU("r1,1"), SU("r2,2")}));
   // No snake elements: unchanged; no rows: cleared.
   EXPECT_EQ(VelPivotShownRows(*Data({{"k"}}), source), source);
   // Callers must be ready for a null pointer when there are no rows.
